The constant pool's QName takes the package and the class name only as separate arguments. A fully qualified name such as flash.display::BitmapData, passed with an empty package, becomes a top-level class of that literal name. It should mean BitmapData in flash.display, sharing the entry that the two-argument form gets.

QName passes pPackage straight to PackageNamespace and stores pName whole as the name's string. The form package::Name is how ActionScript itself reports a class through getQualifiedClassName, so it is a natural thing to hand over. Today the "::" is simply kept as part of the name, and the resulting multiname sits in the top-level package, where a player is unlikely to find any class called that.

On an empty pool, QName("", "flash.display::BitmapData") currently interns the strings "" and "flash.display::BitmapData" and returns 1. A following QName("flash.display", "BitmapData") adds two more strings, a second namespace and a second multiname, so it returns 2. With the name split first, the first call interns "flash.display" and "BitmapData" and still returns 1, and the second call finds the same multiname and also returns 1.

I split only when pPackage is empty. An explicit package then keeps its present meaning, including for the callers that pass an ancestor's Package and Name separately. I do not split on dots, although packages are often written that way: a dotted name gives no certain boundary between package and class, while "::" marks it exactly. Splitting at the first "::" is enough, because a package name does not contain one. A small helper returning two string views avoids copying the text, and QName can still make the namespace before the name's string, so the pool order stays as its comment describes.

A name with no separator goes through unchanged, and "::Object" comes out as Object at top level. A trailing separator, as in "a::", yields an empty name, which is no more usable than the literal text is today. A test should pin down that both spellings return the same index, in either order, and that the written pool holds the two separate strings. Checking only the first returned index would prove nothing, since it is 1 both before and after.

@@ -30,6 +30,22 @@
     return static_cast<std::uint32_t>(pPool.size());
 }
 
+struct QualifiedName {
+    std::string_view Package, Name;
+};
+
+// With no package given, a name of the form "package::Name" carries its own:
+// "flash.display::BitmapData" is BitmapData in flash.display. An explicit
+// package leaves the name as it is.
+QualifiedName SplitQualified(std::string_view pPackage, std::string_view pName) {
+    constexpr std::string_view kSeparator = "::";
+    const std::size_t at = pPackage.empty() ? pName.find(kSeparator) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        return {pPackage, pName};
+    }
+    return {pName.substr(0, at), pName.substr(at + kSeparator.size())};
+}
+
 void PoolCount(ByteWriter& pOut, std::size_t pEntries) {
     // An empty pool writes 0 rather than 1; with three entries the count written is 4.
     AbcU30(pOut, pEntries == 0 ? 0 : static_cast<std::uint32_t>(pEntries) + 1);
@@ -60,8 +76,9 @@
 std::uint32_t AbcConstantPool::QName(std::string_view pPackage, std::string_view pName) {
     // The namespace is made before the name's string, so a new package's string precedes the name
     // in the pool.
-    const std::uint32_t ns = PackageNamespace(pPackage);
-    return IndexOf(m_lstMultinames, Multiname{ns, String(pName)});
+    const QualifiedName qualified = SplitQualified(pPackage, pName);
+    const std::uint32_t ns = PackageNamespace(qualified.Package);
+    return IndexOf(m_lstMultinames, Multiname{ns, String(qualified.Name)});
 }
 
 void AbcConstantPool::Write(ByteWriter& pOut) const {
